On the Units page, an amount step follows its unit list: 0.25 lb becomes 0.113 kg. Going back to pounds does not bring back 0.25, because each change converts whatever the previous one left, so rounding adds up. A brewer who only tries another unit or preset can end up with a crooked step they never entered.

An amount that the brewer has not changed since it was converted should return to exactly what was written when its unit returns. A newly typed amount, and the new hop and grain amounts that a preset sets, should count as freshly written.

ConvertAmounts walks over g_amountUnits and, for a unit list that now shows another unit, replaces each amount with QConvertUnits of the value currently in the record. The only thing remembered between calls is the unit, so every conversion starts from the result of the one before. The value the brewer actually wrote is gone after the first change.

Two losses follow from that. The pound and kilogram factors in the unit converters are not exact inverses of each other, so even a plain round trip drifts slightly. The larger loss comes from the dialog: a panel probably writes its controls back to the record before a preset runs, and a control holds only the decimals it shows. The next conversion then starts from a rounded number.

Take a step of 0.25 lb in a field that shows three decimals. Switching to kilograms stores about 0.113398, which shows as 0.113. If the control is read back, the record holds 0.113, and the present loop turns that into about 0.249 lb. With the new code the amount still shows 0.113, so the conversion starts from the remembered 0.25 lb and stores 0.25 again. Passing through ounces on the way makes no difference, because every step converts from the same written value.

I could round the converted result to a tidy number instead, but then I would have to choose a rounding for each unit, and a deliberate amount such as 0.249 would be altered. Remembering the written value with its unit needs no such guess. I keep it per amount field in g_writtenAmounts, next to g_amountUnits, because both describe the one settings record being edited and the dialogs are modal. NoteAmountUnits therefore clears both maps, so nothing carries over from one loading of the settings to the next.

The delicate part is deciding whether the brewer has changed an amount since the last conversion. Comparing doubles fails as soon as a control is read back, since 0.113 is not 0.113398. I compare the field's text from GetFieldText with the text it had right after the conversion. If they differ, the present value and unit become the new written amount: 0.2 typed over 0.113 kg gives about 0.441 lb, the same as today. The price is that a retyped value that formats to the same text counts as unchanged, which stays below the shown precision. The text should not depend on which unit the list shows. If it did for some field, the comparison would fail and the conversion would start from the current value, as it does now.

Presets need one extra step. ApplyPreset converts the amounts and then overwrites the new hop and new grain amounts with its own. A grain amount of 1.1 lb converts to roughly 0.499 kg, which at two decimals shows the same as the metric preset's 0.5. Without care, a later switch to pounds would bring back 1.1 instead of converting 0.5 kg to about 1.102. So ApplyPreset erases the remembered entries for those two fields after ConvertAmounts, and the preset's values count as freshly written.

The case where a list shows no unit also needs attention. Today, when either the old or the new unit is 0, the amount stays as it is and only the unit is taken over. I keep that, but the remembered unit no longer describes the number, so I erase the entry there. When the unit has not changed, the loop simply continues, since assigning the same unit had no effect. The first conversion after loading still gives exactly what it gives now, because nothing is remembered yet and the current value is used.

A test should load a step of 0.25 lb, switch to kilograms, write the shown text back through SetField, switch to pounds and expect 0.25. It should also type a different amount in between and expect that one to be converted, go through a third unit and back, and check that a hand-picked unit after a preset converts the preset's own grain amount. Calling NoteAmountUnits again should make the current amount the starting point.

@@ -1,7 +1,8 @@
 // The unit presets of the options and first-run dialogs: the display units of metric, US and
 // imperial brewing, with the amounts new hops and grain start at and the hop price switch. The
 // units of starters, the further volume, dry yeast, calories and hop rates and the decimals stay
-// as the brewer set them; the amount steps keep their amounts in the new units.
+// as the brewer set them; the amount steps keep their amounts in the new units, and an amount
+// left alone since is again what the brewer wrote once its unit returns.
 #include "QData.h"
 #include "QVResIds.h"
 #include "Shell/QVOptions.h"
@@ -76,12 +77,43 @@
 // The unit each unit list's amounts are written in, by unit-list field.
 std::map<int, int> g_amountUnits;
 
+// An amount as it was last written, before any conversion, and the text its field showed after
+// the latest one. Another text in the field means that the amount was written anew. The text is
+// compared, not the value: a control read back gives only the decimals it shows.
+struct WrittenAmount
+{
+    double value;
+    int unit;
+    wxString converted;
+};
+// By amount field; only amounts converted since the settings were loaded.
+std::map<int, WrittenAmount> g_writtenAmounts;
+
+// Brings an amount now in `unit` to the unit `shown`, always from the amount as written, so that
+// the rounding of several conversions does not add up.
+void ConvertWritten(QData& record, int amount, int unit, int shown)
+{
+    auto written = g_writtenAmounts.find(amount);
+    if (written == g_writtenAmounts.end() ||
+        written->second.converted != record.GetFieldText(amount, /*flags=*/0))
+    {
+        const WrittenAmount current{record.GetDouble(amount), unit, wxString()};
+        written = g_writtenAmounts.insert_or_assign(amount, current).first;
+    }
+    WrittenAmount& source = written->second;
+    record.SetDouble(amount, QConvertUnits(source.value, source.unit, shown));
+    source.converted = record.GetFieldText(amount, /*flags=*/0);
+}
+
 void ApplyPreset(QData& record, PresetColumn column)
 {
     for (const PresetRow& row : PresetRows)
         if (row.unit[column])
             QVOptions::SetUnits(record, row.field, row.unit[column]);
     QVOptions::ConvertAmounts(record);
+    // The preset writes these two anew, even where they look like the converted ones.
+    g_writtenAmounts.erase(F_OPT_NEW_HOP_AMOUNT);
+    g_writtenAmounts.erase(F_OPT_NEW_GRAIN_AMOUNT);
     record.SetDouble(F_OPT_NEW_HOP_AMOUNT, Amounts[column].hop);
     record.SetDouble(F_OPT_NEW_GRAIN_AMOUNT, Amounts[column].grain);
     record.SetInt(F_OPT_HOP_PRICE_UNIT, Amounts[column].pricePerUnit);
@@ -104,6 +136,7 @@
 void QVOptions::NoteAmountUnits(QData& record)
 {
     g_amountUnits.clear();
+    g_writtenAmounts.clear();
     for (const QVOptionPair* pair = GetPairs(); pair->field; ++pair)
         if (pair->kind == QVOptionPair::UNITS && !AmountsShownIn(pair->field).empty())
             g_amountUnits[pair->field] = UnitShown(record, pair->field);
@@ -114,13 +147,15 @@
     for (auto& [field, unit] : g_amountUnits)
     {
         const int shown = UnitShown(record, field);
-        if (shown == unit || shown == 0 || unit == 0)
+        if (shown == unit)
+            continue;
+        for (int amount : AmountsShownIn(field))
         {
-            unit = shown;
-            continue;
+            if (shown == 0 || unit == 0)
+                g_writtenAmounts.erase(amount);  // stays as it is, now in another unit or none
+            else
+                ConvertWritten(record, amount, unit, shown);
         }
-        for (int amount : AmountsShownIn(field))
-            record.SetDouble(amount, QConvertUnits(record.GetDouble(amount), unit, shown));
         unit = shown;
     }
 }
